In dark mode the group box caption and the disabled label text always underline their accelerator letter, even while Windows is set to hide those underlines until the keyboard is used. Controls drawn by the system respect that setting, so a dark form shows stray underlines that the same form in light mode would not. The caption of a dark group box and the text of a disabled dark label should show the underline only while their window's keyboard cues are visible, and should repaint when the cues change. The text itself and its position must stay as they are.

Windows keeps a UI state for each window, and one bit of it, UISF_HIDEACCEL, says that accelerator underlines are hidden for now. The system clears the bit when the user starts working with the keyboard, and its own controls react by showing the underline. Text that a program draws itself gets none of this: DrawTextW underlines the letter after an ampersand unless its flags say otherwise.

That is the cause here. The dark group box draws its caption with DT_SINGLELINE alone, so the letter after an ampersand is underlined whatever the window's state is. The disabled label adds DT_NOPREFIX when ShowAccelChar is false, but when it is true it never asks whether the underline should be hidden. Neither WndProc does anything special after WM_UPDATEUISTATE, the message that carries a change of the state to a window. The label invalidates itself only after WM_ENABLE, and the group box simply returns after the class library's handling.

I want one small function in the anonymous namespace, AcceleratorFlag, that sends WM_QUERYUISTATE to a window and answers DT_HIDEPREFIX when UISF_HIDEACCEL is set, and 0 otherwise. Both painters add its result to their flags. DT_HIDEPREFIX is the right flag, because DrawTextW still treats the ampersand as a prefix and leaves it out, and only the underline goes. DT_NOPREFIX would show the ampersand as a character and change the width of the text. Stripping ampersands from the string would mean handling a doubled ampersand separately, which DrawTextW already does.

Another source for the answer would be the system-wide keyboard cues setting, read through SystemParametersInfo. That only gives the user's general preference, not whether the keyboard has been used in this window since, so the underline would never appear after Alt. Querying the window at paint time also means that I store no copy of the state that could go stale, and a picture requested through WM_PRINTCLIENT uses the same answer as one on the screen.

Take a dark group box captioned "&Options" whose window has UISF_HIDEACCEL set. At present the last DrawTextW call gets DT_SINGLELINE, 0x20, and the O is underlined. With the new flag it gets 0x100020, and the word "Options" appears in the same place without the underline. If the state holds only UISF_HIDEFOCUS, the function answers 0 and the call gets 0x20 as before. A disabled label "&Name" that is left-aligned and does not wrap goes from 0x40 to 0x100040 in the same way, while one with ShowAccelChar false keeps DT_NOPREFIX and never queries the state.

Painting correctly is only half of it, since a caption already on the screen has to gain its underline when the cues appear. The repaint must come after the inherited WndProc, because the default handling of WM_UPDATEUISTATE is what changes the state; the later paint then reads the new value. The system's own procedure may also redraw the text in its colours at that point, just as it does for WM_ENABLE, so invalidating afterwards covers that as well. I do not compare the state before and after, because such a redraw could happen even when the bit is unchanged.

The repaint is limited to the cases where our painting is in force. For the group box that means dark mode with the style services in use. For the label it means dark mode and a disabled control, since an enabled label is left to the class library. The WM_ENABLE repaint stays as it is. In both conditions the message number is tested first, so other messages cost almost nothing more.

A test can set and clear UISF_HIDEACCEL by sending WM_UPDATEUISTATE to a dark group box and to a disabled dark label, render each with WM_PRINTCLIENT, and expect the pictures to differ only in the underline. It should also pin down that a label with ShowAccelChar false renders the same in both states. Windows whose cues are visible, which is probably the state in the present tests, get the same flags as today, so their pictures should not change.

@@ -11,6 +11,17 @@
 namespace DarkModeClasses {
 
 namespace {
+
+// The DrawText flag for the accelerator underline of a window's text: DT_HIDEPREFIX while the
+// window's keyboard cues are hidden, else 0. The ampersand is left out of the text either way, so
+// the flag changes neither its width nor its place.
+UINT AcceleratorFlag(HWND wnd)
+{
+    // The state is asked for at every paint and not kept: the system changes it when the user
+    // turns to the keyboard.
+    const LRESULT state = ::SendMessageW(wnd, WM_QUERYUISTATE, 0, 0);
+    return (state & UISF_HIDEACCEL) ? DT_HIDEPREFIX : 0;
+}
 
 // WM_PAINT into the DC of the message, or between BeginPaint and EndPaint.
 template <class F> void PaintMessage(HWND wnd, TMessage& message, F paint)
@@ -59,6 +70,10 @@
         return;
     }
     ::TGroupBox::WndProc(message);
+    // The default handling has stored the new state of the keyboard cues by now, and the system may
+    // have redrawn the caption its own way; the dark caption must follow the change.
+    if (message.Msg == WM_UPDATEUISTATE && DarkModeActive() && SystemApi().ThemesInUse())
+        Invalidate();
 }
 
 void TGroupBox::PaintDark(HDC dc)
@@ -98,10 +113,11 @@
     // Only the left edge and the height are set here. The DT_CALCRECT call then widens the
     // rectangle to the caption, and the last call draws into it.
     RECT text{8, 0, 0, canvas.TextExtent(u"0").cy};
-    ::DrawTextW(dc, WStr(caption), static_cast<int>(caption.size()), &text, DT_SINGLELINE | DT_CALCRECT);
+    const UINT flags = DT_SINGLELINE | AcceleratorFlag(Handle());
+    ::DrawTextW(dc, WStr(caption), static_cast<int>(caption.size()), &text, flags | DT_CALCRECT);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ColorToRGB(canvas.Font().Color()));
-    ::DrawTextW(dc, WStr(caption), static_cast<int>(caption.size()), &text, DT_SINGLELINE);
+    ::DrawTextW(dc, WStr(caption), static_cast<int>(caption.size()), &text, flags);
 }
 
 // ---- TLabel -------------------------------------------------------------------------------------
@@ -122,7 +138,10 @@
     }
     ::TLabel::WndProc(message);
     // The system repaints an enabled or disabled static its own way; ours must follow the change.
-    if (message.Msg == WM_ENABLE && DarkModeActive())
+    // The same goes for the keyboard cues, which matter here only while the label is disabled: the
+    // class library shows them for an enabled one.
+    const bool cuesChanged = message.Msg == WM_UPDATEUISTATE && !Enabled();
+    if ((message.Msg == WM_ENABLE || cuesChanged) && DarkModeActive())
         Invalidate();
 }
 
@@ -141,9 +160,11 @@
     }
     if (WordWrap())
         flags |= DT_WORDBREAK;
-    // Without this flag DrawText would take an ampersand as the mark of an accelerator and not
-    // show it.
-    if (!ShowAccelChar())
+    // Without DT_NOPREFIX DrawText takes an ampersand as the mark of an accelerator and does not
+    // show it. That is wanted with ShowAccelChar, where the underline follows the keyboard cues.
+    if (ShowAccelChar())
+        flags |= AcceleratorFlag(Handle());
+    else
         flags |= DT_NOPREFIX;
     TCanvas canvas;
     PrepareCanvas(canvas);
